The snapshot dump test turns on TOLMO_HEADLESS_CAPTURE for the program it starts, but the variable stays set in the test process afterwards. Any test that runs later in the same process then starts its programs with headless capture on, so its result can depend on the order of the tests. The variable should be in force for the snapshot test alone. When that test ends, including when it ends early on a failed assertion, the variable should be as it was before: the earlier value if there was one, otherwise unset. A test should confirm both outcomes.

The snapshot test calls setenv on TOLMO_HEADLESS_CAPTURE with the value "1" and the overwrite flag set, then starts the fixture program. The runner forks and calls execv, so the child inherits the environment of the test process, and that is how the setting reaches the program. The call changes the whole test process, though, and nothing around it undoes the change. From that point on, every program started by the same process inherits the variable too, unless some other code resets it.

Two starting states show the effect. If the variable is unset when the snapshot test begins, std::getenv returns "1" after the test, where it returned a null pointer before. If somebody runs the test binary with the variable set to "0", the overwrite flag replaces that with "1", and the "0" is lost. With the new code, the first case ends with a null pointer again and the second ends with "0". During the test the value is "1" in both cases, so the program under test gets the same setting as today.

The simplest repair would be an unsetenv call after the program returns, but that is wrong in the second case, because it discards a value that the test did not set. Saving the value and restoring it at the bottom of the test body is not enough either. The ASSERT macros return from the function when they fail, so a failed check on the program's status would skip the restore. That would leave the variable behind in exactly the runs where misleading failures in later tests are most confusing. I therefore want the restore in a destructor, which runs on each of those returns and also when an exception leaves the test body.

The small class ScopedEnv does this. Its constructor copies the current value into an std::optional<std::string> and only then calls setenv. The copy matters because the pointer from std::getenv may stop being valid once the environment changes. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart. The destructor either sets the saved value again or calls unsetenv. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

The present test asserts that setenv returns 0, and I keep that check. A fatal assertion cannot stand in a constructor, because it expands to a return with a value. The class therefore stores the result of setenv, and the test asserts on status() right after creating the object, before the program starts. If setenv fails, the test stops there as it does now. The object lives until the end of the test body, so its lifetime covers the program run.

The class needs a test of its own, since the snapshot test would pass just as well if the destructor did nothing. The new test works on a separate variable name, so it does not touch the capture setting, and it starts by unsetting that name. An outer object sets "outer" and an inner one sets an empty string. After the inner object is gone the value must be "outer" again, and after the outer one is gone std::getenv must return a null pointer. These checks cover both branches of the destructor, and the test starts no program, so it needs no renderer.

The remaining risk is a test elsewhere that passes only because this one leaves the variable set. Such a test would already fail when run alone or in a different order, so it should probably set the variable itself, but that still has to be checked. Apart from that, the change needs only the standard optional header. The arguments passed to the program and the checks on its output are not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,37 @@
 
 constexpr int kSceneFrame = 73;
 
+// Sets an environment variable of this process, which the programs it starts inherit, and puts back
+// the earlier state (a value or none) when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        status_ = ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    int status() const { return status_; }  // what setenv returned; 0 when the variable is set
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    int status_ = -1;
+};
+
 TEST(NativeDumps, SnapshotDumpOfTheFirstSceneFrame) {
     const std::filesystem::path dir = std::filesystem::path(TOLMO_TEST_OUTPUT_DIR) / "app" / "native_snapshot_dump";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "frame_0073.ppm").string();
-    ASSERT_EQ(::setenv("TOLMO_HEADLESS_CAPTURE", "1", 1), 0);
+    const ScopedEnv capture("TOLMO_HEADLESS_CAPTURE", "1");
+    ASSERT_EQ(capture.status(), 0);
     const ProgramResult r = tolmo_test::run_fixture_build_with_input(
         {"boot-stream", "--rom", tolmo_test::fixture_rom(), "--renderer", "native-gpu", "--native3d-backend", "opengl",
          "--native3d-resolution", "320x180", "--native3d-dump-frame", std::to_string(kSceneFrame),
@@ -60,4 +86,19 @@
     EXPECT_EQ(report["renderer_backend"].text.rfind("opengl ", 0), 0u) << report["renderer_backend"].text;
 }
 
+TEST(NativeDumps, ScopedEnvPutsBackTheEarlierState) {
+    const char* const name = "TOLMO_TEST_SCOPED_ENV";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
